The instance update handler spells out several of its rules twice. Applying a payload to a saved state and to a freshly seeded one are two near-identical blocks, and so are the two endings in which the core takes no part. The SSH and snapshot key names are also repeated inline. A later fix to the SSH defaults or the port check can therefore reach one kind of instance and miss the other. Please restructure the handler so that these rules are each stated once. Replies, error texts, saved states and order of checks must stay as they are.

The handler has two ways to arrive at the new local state. If a state was loaded, it copies that state and works on the copy; if none was loaded but the payload holds local keys, it builds a seed. From there both branches do the same work: they call resetImplicitSSHForwardTargetPort, then applyUpdatePayload, then run a tryBlocking step. That step fills in the document user id, applies the managed SSH defaults, restores CreatedAt and validates the ports. The two blocks differ only in the variable name, s in one and seed in the other.

That duplication is the main problem. The order inside the block matters, because validateManagedSSHPortState has to come after applyManagedSSHDefaults in order to see the ports which the defaults fill in. The comment explaining this, and the one about setting CreatedAt aside, stand only in the stored branch. Someone who edits the seeded branch sees the same calls without the reason for their order, and nothing forces a change in one branch to be repeated in the other.

The endings have the same weakness. When there are no core keys, the handler calls commitLocal, applies SSH changes to the running instance and replies "updated". When the core has no row for the name but a local state exists, it does exactly that again. The only difference is that the first ending tests sshKeys && next, while the second tests sshKeys alone and needs a comment to justify reading next without a test.

The key names are a smaller case of the same thing. snapshotKeys already exists as an array, yet snapKeys is computed from the three names written out again, because holdsAny takes a std::initializer_list and an array does not convert to one. The pair "enable_ssh" and "ssh_port" appears inline both in resetImplicitSSHForwardTargetPort and in the computation of sshKeys.

For the state I write one coroutine, applyPayloadToLocalState, which takes the state by reference and does the reset, the payload and the blocking completion. It returns the std::optional<stepError> that tryBlocking produces, so the handler still chooses the error kind and writes the reply. I prefer that to a helper which also answers the client, because the mapping to badRequest then stays in the handler next to the other replies.

The reset and applyUpdatePayload stay outside the tryBlocking step, as they are today. Moving them inside would look tidier, but an exception from either of them would then turn into a badRequest reply instead of leaving the handler. I want the restructuring to keep that distinction, even if neither call is likely to throw.

The handler then sets next in one of two ways: a copy of *stored, or the finished seed. A single if (next) block applies the payload to whichever it is. The copy still matters, since the comment above it says that stored must stay as loaded for the snapshot manager and for a refused policy. Assigning *stored to next makes that copy just as the local s did, so stored itself is not touched.

One difference is that next now holds a value before the payload has been checked, whereas today it is set only after the check succeeds. This has no effect outside the handler, because a failed check replies and returns at once, so nothing later can read the half-finished state. The state is also still completed on the blocking pool while the coroutine waits for it, as before.

Copying the core's row into the seed goes into a small function of its own, takeCoreRow. It is a plain field-by-field transfer, and taking it out leaves the seeded branch showing only where the values come from. The lookup, with its own error reply of kind core, stays in the handler. I considered moving the whole seeding into a coroutine, but any exception in it would then be reported as a core failure, which is broader than what the lookup step covers now.

Take a seeded instance as an example, with the payload {"name": "web", "enable_ssh": true} and a row that has "ssh_port" 2200 and "ssh_forward_target_port" 22 but no "enable_ssh". Under the present lines the seed gets EnableSSH false, SSHPort 2200 and SSHForwardTargetPort 22. The reset then puts the target port to 0, because the payload names "enable_ssh" and gives no target port, and applyUpdatePayload runs after that. Under the new lines takeCoreRow yields the same three values and applyPayloadToLocalState does the same reset before the payload, so the defaults start from the same state.

For the endings I add a lambda, finishLocally, beside commitLocal. A lambda fits here because it needs w, req, name, next and sshKeys, and a free function would need a long parameter list for two calls. It keeps the stricter test, sshKeys && next, which is correct in both places: where the row is missing, the handler has already returned if next is empty, so the extra test changes nothing there. If commitLocal returns false, finishLocally just returns, since the client has had its answer.

As a second example, take a stored instance and the payload {"name": "web", "ssh_port": 2222}, which probably leaves nothing for the core. Today the first ending runs commitLocal, then applyManagedSSHForRunningInstance because sshKeys is true, and then replies "updated". If the payload also carries a core setting and the core has no row for "web", the second ending makes the same three steps. With the new lines both cases call finishLocally and get the same steps, including a core error reply if the live SSH step fails.

For the keys I turn snapshotKeys into a constexpr std::initializer_list and add sshServiceKeys beside it. At namespace scope the backing array has static storage duration, so the list remains valid for the whole program, and holdsAny accepts it without a new overload. A range-based for loop over snapshotKeys also still works. The alternative of templating holdsAny over arrays would leave two calling forms for one small function.

No caller should notice any of this: handleInstanceUpdate is reached through its route row, and its signature stays. Tests should pin down that the two origins of a state agree. A stored state and a seeded one with equal settings should give equal saved states for the same payload, apart from CreatedAt, and a port that the check refuses should give the same bad-request text in both cases. A further test should cover SSH changes both without core keys and with core keys but no row, and expect the "updated" reply from each.

@@ -34,7 +34,11 @@
     "ssh_forward_target_port", "ssh_forward_target_selector", "auto_snapshot", "auto_snapshot_paused",
     "auto_snapshot_max_days",  "auto_start",      "mount_document",     "mount_document_readonly",
     "vostrel_enabled",         "mount_clientfs",  "terminal_theme",     "webshell_provider"};
-constexpr const char* snapshotKeys[] = {"auto_snapshot", "auto_snapshot_paused", "auto_snapshot_max_days"};
+// Lists rather than arrays, so that holdsAny takes them as they are.
+constexpr std::initializer_list<const char*> snapshotKeys = {"auto_snapshot", "auto_snapshot_paused",
+                                                             "auto_snapshot_max_days"};
+// The keys that change the SSH service inside the instance.
+constexpr std::initializer_list<const char*> sshServiceKeys = {"enable_ssh", "ssh_port"};
 
 // True at the first key present; the value plays no part here, so a switch sent as false counts as
 // well.
@@ -86,10 +90,47 @@
 void resetImplicitSSHForwardTargetPort(instanceState& state, const payloadMap& payload) {
   if (payloadHas(payload, "ssh_forward_target_port")) return;
   if (payloadSwitch(payload, "ssh_forward_enabled") == std::optional<bool>(true) ||
-      holdsAny(payload, {"enable_ssh", "ssh_port"})) {
+      holdsAny(payload, sshServiceKeys)) {
     state.SSHForwardTargetPort = 0;
   }
 }
+
+namespace {
+
+// Takes the network mode, the user and the SSH settings of the core's row into a seeded state.
+void takeCoreRow(instanceState& seed, const qx::Json& row) {
+  payloadMap r = toSortedJson(row);
+  seed.NetworkMode = payloadText(r, "network_mode");
+  seed.Username = payloadText(r, "username");
+  seed.EnableSSH = payloadSwitch(r, "enable_ssh").value_or(false);
+  seed.SSHPort = payloadNumber(r, "ssh_port").value_or(0);
+  seed.SSHForwardEnabled = payloadSwitch(r, "ssh_forward_enabled").value_or(false);
+  seed.SSHForwardPort = payloadNumber(r, "ssh_forward_port").value_or(0);
+  seed.SSHForwardTargetPort = payloadNumber(r, "ssh_forward_target_port").value_or(0);
+}
+
+// Puts the payload onto a local state, stored or seeded, then completes and checks it. Saves
+// nothing; after an error the state is half-finished and must not be used.
+qx::awaitable<std::optional<stepError>> applyPayloadToLocalState(apiProxy& api, Request& req,
+                                                                 const payloadMap& payload, instanceState& s) {
+  resetImplicitSSHForwardTargetPort(s, payload);
+  s.applyUpdatePayload(payload);
+  co_return co_await tryBlocking([&] {
+    ensureDocumentMountUID(req.ctx, req.headers, s);
+    // The state goes out to a payload map, gets the SSH defaults and is built anew from it.
+    // CreatedAt is set aside before and put back after, so that this round trip cannot change the
+    // creation time. The port check comes last because it has to see the ports the defaults
+    // filled in.
+    std::string createdAt = s.CreatedAt;
+    s = stateFromCreatePayload(applyManagedSSHDefaults(s.toPayloadMap()));
+    s.CreatedAt = createdAt;
+    validateManagedSSHPortState(s, [&api](std::int64_t port, std::string_view excluded) {
+      return findHostNetworkSSHForwardTargetOwner(api, port, excluded);
+    });
+  });
+}
+
+}  // namespace
 
 qx::awaitable<void> handleInstanceUpdate(apiProxy& api, Request& req, ResponseWriter& w) {
   payloadMap payload;
@@ -140,8 +181,8 @@
   // read.
   payloadMap corePayload = stripCoreInstanceFieldsWithBindMountOwner(payload, false);
   corePayload.erase("bind_mounts");
-  const bool sshKeys = holdsAny(payload, {"enable_ssh", "ssh_port"});
-  const bool snapKeys = holdsAny(payload, {"auto_snapshot", "auto_snapshot_paused", "auto_snapshot_max_days"});
+  const bool sshKeys = holdsAny(payload, sshServiceKeys);
+  const bool snapKeys = holdsAny(payload, snapshotKeys);
   const bool localKeys = payloadTouchesLocalInstanceState(&payload);
   // The name alone is no setting, so one member means there is nothing for the core; the name and
   // one core setting make 2 and the request goes on to it.
@@ -173,26 +214,7 @@
   if (stored) {
     // Worked on as a copy: stored must stay as loaded, because commitLocal hands it to the
     // snapshot manager as the old state and saves it again if the policy is refused.
-    instanceState s = *stored;
-    resetImplicitSSHForwardTargetPort(s, payload);
-    s.applyUpdatePayload(payload);
-    if (auto err = co_await tryBlocking([&] {
-          ensureDocumentMountUID(req.ctx, req.headers, s);
-          // The state goes out to a payload map, gets the SSH defaults and is built anew from it.
-          // CreatedAt is set aside before and put back after, so that this round trip cannot
-          // change the creation time. The port check comes last because it has to see the ports
-          // the defaults filled in.
-          std::string createdAt = s.CreatedAt;
-          s = stateFromCreatePayload(applyManagedSSHDefaults(s.toPayloadMap()));
-          s.CreatedAt = createdAt;
-          validateManagedSSHPortState(s, [&api](std::int64_t port, std::string_view excluded) {
-            return findHostNetworkSSHForwardTargetOwner(api, port, excluded);
-          });
-        })) {
-      co_await replyInstanceError(w, instanceErrorKind::badRequest, err->text);
-      co_return;
-    }
-    next = std::move(s);
+    next = *stored;
   } else if (localKeys) {
     instanceState seed;
     seed.Name = name;
@@ -210,31 +232,15 @@
     // The row's network mode replaces the one taken from the payload, and switches or ports it
     // lacks become false or 0. Without a row the seed keeps the payload's mode. The payload is
     // applied after this, so what the request asks for wins over the core's values.
-    if (row) {
-      payloadMap r = toSortedJson(*row);
-      seed.NetworkMode = payloadText(r, "network_mode");
-      seed.Username = payloadText(r, "username");
-      seed.EnableSSH = payloadSwitch(r, "enable_ssh").value_or(false);
-      seed.SSHPort = payloadNumber(r, "ssh_port").value_or(0);
-      seed.SSHForwardEnabled = payloadSwitch(r, "ssh_forward_enabled").value_or(false);
-      seed.SSHForwardPort = payloadNumber(r, "ssh_forward_port").value_or(0);
-      seed.SSHForwardTargetPort = payloadNumber(r, "ssh_forward_target_port").value_or(0);
-    }
-    resetImplicitSSHForwardTargetPort(seed, payload);
-    seed.applyUpdatePayload(payload);
-    if (auto err = co_await tryBlocking([&] {
-          ensureDocumentMountUID(req.ctx, req.headers, seed);
-          std::string createdAt = seed.CreatedAt;
-          seed = stateFromCreatePayload(applyManagedSSHDefaults(seed.toPayloadMap()));
-          seed.CreatedAt = createdAt;
-          validateManagedSSHPortState(seed, [&api](std::int64_t port, std::string_view excluded) {
-            return findHostNetworkSSHForwardTargetOwner(api, port, excluded);
-          });
-        })) {
+    if (row) takeCoreRow(seed, *row);
+    next = std::move(seed);
+  }
+  // From here on a stored and a seeded state are treated alike.
+  if (next) {
+    if (auto err = co_await applyPayloadToLocalState(api, req, payload, *next)) {
       co_await replyInstanceError(w, instanceErrorKind::badRequest, err->text);
       co_return;
     }
-    next = std::move(seed);
   }
 
   // A forward port that another instance holds would move that instance's listener at the next
@@ -275,9 +281,9 @@
     co_return true;
   };
 
-  // A purely local change: the save is the whole update, and SSH changes are then carried into the
-  // running instance.
-  if (!coreKeys) {
+  // Ends an update in which the core takes no part: the save is the whole update, and SSH changes
+  // are then carried into the running instance. The client has its answer when this returns.
+  auto finishLocally = [&]() -> qx::awaitable<void> {
     if (!co_await commitLocal()) co_return;
     if (sshKeys && next) {
       if (auto err = co_await tryStep(applyManagedSSHForRunningInstance(api, req.ctx, name, *next))) {
@@ -286,6 +292,11 @@
       }
     }
     co_await writeJSONStatus(w, kInstanceOK, okMessage("updated"));
+  };
+
+  // A purely local change.
+  if (!coreKeys) {
+    co_await finishLocally();
     co_return;
   }
 
@@ -302,15 +313,7 @@
       co_await replyInstanceError(w, instanceErrorKind::notFound);
       co_return;
     }
-    if (!co_await commitLocal()) co_return;
-    // next can be read without a test here, since the case without it has returned above.
-    if (sshKeys) {
-      if (auto err = co_await tryStep(applyManagedSSHForRunningInstance(api, req.ctx, name, *next))) {
-        co_await replyInstanceError(w, instanceErrorKind::core, err->text);
-        co_return;
-      }
-    }
-    co_await writeJSONStatus(w, kInstanceOK, okMessage("updated"));
+    co_await finishLocally();
     co_return;
   }
   // Stands before the request to the core and before commitLocal, so a refusal here changes
